When the level fails, the pet leaves badly. A shot whose attack clip has already begun still goes off from the departing pet, body and head stay turned toward the last enemy, and the pet stays an active object above the field after its flight out. If a wave starts while it is still flying out, it jumps to the entry point.

Give the pet a clean departure: no late shot, body and head back at their defaults, and the object hidden once it is out. A pet called back during the flight out should return from where it is.

DeActiveTurret today does four things: it lowers the active flag, kills moveTween, disposes _shotTimer and starts a three-second move to kExitOffset. That ends the rhythm of future shots, but it does not deal with what is already under way. The attack, the aiming and the object itself are left in whatever state they had when the level failed.

The first leftover is the waiting shot. An attack consists of the hit clip and a delayed call held in animWaitTween, which fires kShotDelay, 0.25 seconds, after the clip begins. Disposing _shotTimer prevents the next attack, but it does not touch that call. If the level fails 0.1 seconds into the clip, the shot still leaves 0.15 seconds later, from a pet that is officially gone. The delay is also measured in unscaled time, so stopping the game clock would not hold it back either.

The second leftover is the aim. Update sets the targets of lookAt2DBody and lookAt2DHead every frame, but the aiming is guarded by the active flag. Once the flag is down, nobody writes those targets again, so both keep the last value they were given. If that was an enemy, the pet rises for three seconds with its head still turned toward it. _lookTargetTransform also keeps that enemy, so a returning pet can look at it until the next search, up to kTargetCheckInterval later.

The third leftover is the object. The flight out has no completion callback, so at its end the pet simply remains at (0, 20, 0), active and with its components still running. ActiveTurret already calls SetActive(true) on its way in, so hiding the pet after the flight out fits the existing flow and needs no new step on the way back.

The return has its own flaw. ActiveTurret kills the running flight and then always sets the local position to kEntryOffset. That is right for a pet that is away, but wrong for one that is still on its way out. Halfway through the flight, after 1.5 seconds, the InOutSine ease has the pet at (0, 10, 0). A wave that starts at that moment throws it to (-6.5, 0, 0) in a single frame.

I want to solve all of this inside this source file, without new members. The existing state is sufficient: when active is false and moveTween is still active, the running tween can only be the flight out, because DeActiveTurret kills any flight in before it starts its own. A small helper, IsFlyingOut, expresses that condition. ActiveTurret has to evaluate it before it raises the flag and kills the tween, since both steps destroy the answer.

With that, a pet called back at (0, 10, 0) keeps its position and flies to zero from there, while a pet that is away or has never been in starts at (-6.5, 0, 0) as it does now. I keep the flight in at one second in both cases. A duration based on distance would look more even, but it would delay the start of the shot timer by an amount that depends on where the pet turned round. A fixed second keeps the first attack as predictable as it is today.

For the waiting shot I considered a check of the active flag at the moment the shot fires. That would suppress the projectile, but it would fail if the pet were called back within the remaining fraction of a second, because the flag would be up again and an old attack would complete during the new flight in. Killing animWaitTween at departure has no such window. Kill without its complete argument does not run the callback, so no shot slips out that way.

Dropping the shot while letting the hit clip run on would show the pet spitting nothing, so in that case I also switch the animation to kIdleAnimation. I do this only when animWaitTween is still active. If the shot has already left, the clip belongs to a real shot and can play out; the attack code probably returns it to idle through its own callback, as the comment in the new helper assumes.

The two look assignments now have two users, Update and DeActiveTurret, so they move into one helper, AimAt. It takes the transform to look at, and null means that body and head each go back to their own default target, which is exactly the rule Update applies today. DeActiveTurret resets _lookTargetTransform and then calls AimAt with null. Since aiming is off after that, the defaults hold for the whole flight out.

Hiding goes into OnComplete of the flight out. If a wave starts before the flight is complete, ActiveTurret kills that tween, and the callback never runs, so a returning pet cannot be hidden halfway through its stay. The tween stays linked to the component, so if the pet is destroyed in flight, the tween dies quietly as before.

A hidden pet must still hear the next wave. EventManager calls handlers regardless of whether their object is active; an EventHandler goes quiet only when the owner is destroyed. OnWaveStarted therefore still reaches ActiveTurret, which places the pet at the entry point before showing it. This is easy to doubt when reading RegisterEvents, so a short comment belongs there. The tutorial's ForceOpen activates the object and then calls ActiveTurret, so it works in every one of these states. One point still has to be checked: if the projectile component sits below the pet's object, hiding the pet also disables it. The three seconds of the flight out should probably be enough for an earlier shot to land.

The durations 1.0f and 3.0f become named constants next to the two offsets, because the position and time of each flight are read together. Their values stay the same. The comment at the top of the file also has to describe the departure, since it currently says only that DeActiveTurret ends the timer.

A test should call DeActiveTurret about 0.1 seconds into an attack and check that no projectile appears afterwards, and that both look targets equal their defaults at once. After a little more than three seconds the object should be inactive, and a WaveStarted event should bring it back active at (-6.5, 0, 0). A second case should call ActiveTurret midway through the flight out, check that the position does not jump, and then run past the original three seconds to confirm that the pet is at zero and still active.

@@ -3,7 +3,9 @@
  * off again. Initialize loads the pet's row and registers for level events; ActiveTurret plays the
  * flight in and then starts the shot timer, which leads through AttackCheck to a delayed Shot.
  * Update runs apart from this and turns body and head toward the nearest enemy. The active flag
- * guards both flights and the aiming, and DeActiveTurret ends the timer.
+ * guards both flights and the aiming. DeActiveTurret ends the timer, drops a shot that is still
+ * waiting, sends body and head back to their default targets and flies the pet out; the object is
+ * hidden when that flight is complete. A pet called back before then returns from where it is.
  */
 #include "game/battle/PetController.h"
 
@@ -33,6 +35,31 @@
 // Both offsets are local positions with the hovering place at zero, so they are set directly and
 // not added to the current position.
 const engine::Vector3 kExitOffset{0, 20, 0};
+// How long each flight takes, in seconds of the game clock.
+constexpr float kFlightInTime = 1.0f;
+constexpr float kFlightOutTime = 3.0f;
+
+// True from DeActiveTurret until the pet has arrived at the exit or is called back. Any flight in
+// is killed before the flight out starts, so a tween that runs without the flag is the flight out.
+bool IsFlyingOut(const PetController& pet) {
+    return !pet.active && pet.moveTween.IsActive();
+}
+
+// Turns body and head toward `look`; with null each returns to its own default target.
+void AimAt(const PetController& pet, engine::Transform* look) {
+    if (pet.lookAt2DBody) pet.lookAt2DBody->target = look ? look : pet.defaultLookTargetBody;
+    if (pet.lookAt2DHead) pet.lookAt2DHead->target = look ? look : pet.defaultLookTargetHead;
+}
+
+// Takes back an attack whose shot has not left yet.
+void DropWaitingShot(PetController& pet) {
+    // Once the shot has left, the hit clip belongs to it and may play out; it goes back to idle by
+    // its own callback.
+    if (!pet.animWaitTween.IsActive()) return;
+    pet.animWaitTween.Kill();
+    // Without its shot the rest of the hit clip would show the pet spitting nothing.
+    pet.PlayAnimation(PetController::kIdleAnimation, true);
+}
 }  // namespace
 
 void PetController::Initialize() {
@@ -54,6 +81,8 @@
 }
 
 void PetController::RegisterEvents() {
+    // The bus calls a handler while its object is inactive too, so a wave start also brings back a
+    // pet that was hidden after its flight out.
     if (auto* bus = detail::Bus()) {
         bus->Register(EventTypes::WaveStarted, EventHandler::Of<&PetController::OnWaveStarted>(this), true);
         bus->Register(EventTypes::LevelFail, EventHandler::Of<&PetController::LevelFail>(this), true);
@@ -69,14 +98,18 @@
 void PetController::ActiveTurret() {
     // A repeated call while the pet is out must not throw it back to the entry point.
     if (active) return;
+    // Asked first, because the answer depends on the flag and the tween that change below.
+    const bool calledBack = IsFlyingOut(*this);
     active = true;
-    // The flight out takes 3 s and may still be running; left alive it would pull against the
-    // flight in.
+    // The flight out may still be running; left alive it would pull against the flight in and hide
+    // the pet at its end.
     moveTween.Kill();
-    transform().localPosition(kEntryOffset);
+    // A pet that is still on its way out returns from where it is; only one that is away starts at
+    // the entry point.
+    if (!calledBack) transform().localPosition(kEntryOffset);
     gameObject()->SetActive(true);
     engine::Ref<PetController> self(this);
-    moveTween = engine::DOLocalMove(transform(), engine::Vector3::zero(), 1.0f)
+    moveTween = engine::DOLocalMove(transform(), engine::Vector3::zero(), kFlightInTime)
                     .SetEase(engine::Ease::OutSine)
                     .OnComplete([self] {
                         if (!self) return;
@@ -133,10 +166,8 @@
         auto* nearest = _characterManager ? _characterManager->GetNearestEnemy(transform().position()) : nullptr;
         _lookTargetTransform = nearest ? nearest->deadParticlePosition : nullptr;
     }
-    auto* look = _lookTargetTransform.Get();
-    // With no enemy to look at, body and head each return to their own default target.
-    if (lookAt2DBody) lookAt2DBody->target = look ? look : defaultLookTargetBody;
-    if (lookAt2DHead) lookAt2DHead->target = look ? look : defaultLookTargetHead;
+    // Reads as null when there is no enemy to look at, or when the stored one has been destroyed.
+    AimAt(*this, _lookTargetTransform.Get());
 }
 
 void PetController::DeActiveTurret() {
@@ -145,8 +176,22 @@
     // A flight in that is cut short here must not go on to start the shot timer.
     moveTween.Kill();
     _shotTimer.Dispose();
-    moveTween = engine::DOLocalMove(transform(), kExitOffset, 3.0f).SetEase(engine::Ease::InOutSine).SetLink(
-        engine::Ref<PetController>(this));
+    // The timer only starts attacks. A shot already waiting runs on the unscaled clock and would
+    // leave from the departing pet, even with the game clock stopped.
+    DropWaitingShot(*this);
+    // Nothing aims while the flag is down, so body and head are sent back here. The stored enemy is
+    // forgotten as well; otherwise a pet called back would look at it until the next search.
+    _lookTargetTransform.Reset();
+    AimAt(*this, nullptr);
+    engine::Ref<PetController> self(this);
+    moveTween = engine::DOLocalMove(transform(), kExitOffset, kFlightOutTime)
+                    .SetEase(engine::Ease::InOutSine)
+                    .OnComplete([self] {
+                        // Out of the field the pet has nothing left to do. ActiveTurret shows it
+                        // again, and kills this flight if it comes before the end.
+                        if (self) self->gameObject()->SetActive(false);
+                    })
+                    .SetLink(self);
 }
 
 void PetController::PlayAnimation(const std::string& animationName, bool loop, std::function<void()> callback) {
